When the client API refuses a call as out of sequence, the "Errors" log gets the name of the call and "Call out of sequence", and nothing more. That one text covers a message of the wrong direction, a message in the wrong phase and a missing current recipient, so whoever maintains a client program has to guess which it was. The entry should also state the message's direction and phase, and what the refused call needed that the message did not offer. The existing texts, the return values and the set of refused calls must stay as they are.

ApiMsg_Check decides whether a call may run on a message handle. After the test for a missing handle, it joins three separate conditions with `||`: the handle's direction differs from the one asked for, the handle's phase is not in the phases set, or needRecipient is true while hasRecipient is false. Any of them leads to the same ApiMsg_InternalError call with "Call out of sequence". The check therefore knows exactly which condition failed, and throws that away at the moment it reports.

This matters because the error ends the message. ApiMsg_InternalError goes on to ApiMsg_Fail, which writes the error to the "Errors" log and aborts the message. Once that has happened, the client's variable is cleared, so the author of a client program can't inspect the handle afterwards. The log entry is the only evidence left, and today it holds just the call's name and a text that fits three different mistakes.

Take a write message in phase APIMSG_CONTENT, which is 3, and a call that admits recipients and header, so phases is 1 + 4 = 5. APIMSG_IN(3) is 8, and 8 & 5 is 0, so the call is refused. Today the entry says "Call out of sequence" beside the call's name. With the change it also says that the message direction is "write", that the message phase is "content", and that the call needs "phase recipients or header". That is enough to see that the program wrote content too early.

The second example is a read message in phase APIMSG_RECIPIENTS, with phases equal to 1 and needRecipient true, before any recipient has been fetched. The direction matches and 1 & 1 is 1, so only the third condition fails. Today the entry has the same failure text as in the first example. Under the new code the need reads "a current recipient", while the phase reads "recipients". The reader can tell at once that the phase was right and that the recipient was missing.

I keep "Call out of sequence" as the failure text and put the details into further parameters. Three different failure texts would be shorter to write, but anything that searches the log for the present text would stop finding these entries. Parameters are already how this error carries its details, since the call's name and the failure text are both posted that way. An entry with three more of them is still recognisable as the same error.

The decision and the explanation should come from one place. If ApiMsg_Check kept its combined condition and a second function worked out the reason later, the two could drift apart, and an entry might name a need that was in fact met. So I let UnmetNeeds return a string that is empty when the call is in sequence, and ApiMsg_Check tests only that. Each failing condition puts some text into the string, so a refused call can't end up with an empty explanation.

A wrong direction is reported alone. The phases that a write call admits are meant for a write message, so comparing them with the phase of a read message would produce a statement that is formally correct but misleading. Within the right direction, I report both remaining conditions if both fail. A read message in the header phase, given to a call that needs recipients and a current recipient, yields "phase recipients, a current recipient" when it has none. Fixing only the first of these would just lead to the next refusal.

The phase words come from a small table that pairs each APIMSG_ constant with its word. The same function turns a whole set into text and also names the handle's own phase, because APIMSG_IN(m->phase) is simply a set with one member. Sharing the function guarantees that "content" in the message's phase and "content" among the needed phases mean the same constant. Printing the raw numbers instead would send the reader to the header to decode a bit mask such as 5.

The posting itself needs a small split. ApiMsg_InternalError posts and then immediately fails the message, which leaves no moment to add parameters. I separate the posting into PostInternalError and let ApiMsg_InternalError call it and then ApiMsg_Fail, so its signature and effect remain the same for its other callers. The sequence check can then post the error, add its three parameters and call ApiMsg_Fail itself. The result is still -1.

The order of these steps is important. The abort frees the handle, so everything that reads m has to happen before ApiMsg_Fail. The direction and the phase are turned into text first, and the strings for the phase and the needs are local variables that live until the function returns. They are therefore valid during the whole of ApiMsg_Fail, and I don't have to rely on ErrMsg_PostParameter copying its arguments.

The missing-handle case in ApiMsg_Check repeats the same three posts by hand, because ApiMsg_InternalError can't be used without a valid pointer to the variable. With the posting available on its own, that case becomes a short function, MissingHandle, which posts, logs, clears the error stack and returns -1. Its text stays "No message handle". It gets no direction or phase, since there is no message to take them from.

Qlm_EndMessage then loses a detour. Without a handle it calls ApiMsg_Check with APIMSG_READ, an empty phase set and false, purely to get the error post and the -1, and it needs a comment to say that those arguments are not looked at. An empty phase set is an awkward thing to pass to a check that now describes the phases it was given. Calling MissingHandle with "Qlm_EndMessage" posts the same entry and needs no explanation.

The cost for calls that succeed is small. ApiMsg_Check probably runs for every header field and content line, so I don't want it to build text on the normal path. When all conditions hold, UnmetNeeds returns an empty string after the same comparisons as today, and the phase words are only assembled after a refusal. Callers that rely on 0 or -1 get exactly those values for the same handles as before.

A test should provoke each of the three refusals on its own and read the resulting entry: a read handle given to a write call, a write handle that is already in its content phase, and a disposition before the first recipient. In each case it should find the unchanged failure text together with the expected need, a result of -1 and a cleared variable. One more case should have both the phase and the recipient wrong, and another should call Qlm_EndMessage on a cleared variable and still find "No message handle".

@@ -5,6 +5,9 @@
  * handle; ApiMsg_Record and ApiMsg_Field add to it, ApiMsg_EndRecords sends it and frees the
  * handle, and ApiMsg_Free drops whatever was not sent. The rest converts between mailbox names and
  * directories.
+ *
+ * ApiMsg_Check refuses a call that is out of sequence. Its entry in the "Errors" log tells the
+ * direction and phase of the message and what the call needed that the message did not offer.
  */
 #include "ApiMsg.h"
 
@@ -15,6 +18,54 @@
 namespace {
 
 const char* const RECORD_LOG = "MessageOperations";
+
+// The words that a sequence failure uses for the phases.
+struct PhaseWord {
+    int phase;
+    const char* word;
+};
+
+const PhaseWord PHASE_WORDS[] = {
+    {APIMSG_RECIPIENTS, "recipients"},
+    {APIMSG_EXPANDING, "expanding"},
+    {APIMSG_HEADER, "header"},
+    {APIMSG_CONTENT, "content"},
+    {APIMSG_DONE, "done"},
+};
+
+const char* DirectionWord(int direction)
+{
+    return direction == APIMSG_WRITE ? "write" : "read";
+}
+
+// phases is a set of bits: recipients (0) and header (2) give 1 + 4 = 5, which becomes
+// "recipients or header".
+std::string PhaseWords(int phases)
+{
+    std::string words;
+    for (const PhaseWord& p : PHASE_WORDS) {
+        if ((APIMSG_IN(p.phase) & phases) == 0)
+            continue;
+        if (!words.empty())
+            words += " or ";
+        words += p.word;
+    }
+    return words;
+}
+
+// What a call needs and the message does not offer; "" when the call is in sequence.
+std::string UnmetNeeds(const ApiMessage* message, int direction, int phases, bool needRecipient)
+{
+    // The phases of a call are meant for its own direction, so a wrong direction is told alone.
+    if (message->direction != direction)
+        return std::string("a ") + DirectionWord(direction) + " message";
+    std::string needs;
+    if ((APIMSG_IN(message->phase) & phases) == 0)
+        needs = "phase " + PhaseWords(phases);
+    if (needRecipient && !message->hasRecipient)
+        needs += needs.empty() ? "a current recipient" : ", a current recipient";
+    return needs;
+}
 
 } // namespace
 
@@ -27,11 +78,31 @@
     return s;
 }
 
-int ApiMsg_InternalError(ApiMessage** message, const char* call, const char* failureText)
+namespace {
+
+// Only posts, so that the caller can add parameters before the failure is logged.
+void PostInternalError(const char* call, const char* failureText)
 {
     ErrMsg_PostMessage("Client internal error");
     ErrMsg_PostParameter("Quillon Mail API service", call);
     ErrMsg_PostParameter("Failure text", failureText);
+}
+
+// ApiMsg_InternalError can't serve here: it ends in ApiMsg_Fail, which reads *message and so
+// needs a valid pointer to the variable.
+int MissingHandle(const char* call)
+{
+    PostInternalError(call, "No message handle");
+    Log_PostError();
+    ErrMsg_Clear();
+    return -1;
+}
+
+} // namespace
+
+int ApiMsg_InternalError(ApiMessage** message, const char* call, const char* failureText)
+{
+    PostInternalError(call, failureText);
     return ApiMsg_Fail(message);
 }
 
@@ -51,21 +122,19 @@
 
 int ApiMsg_Check(ApiMessage** message, const char* call, int direction, int phases, bool needRecipient)
 {
-    // ApiMsg_InternalError can't serve here: it ends in ApiMsg_Fail, which reads *message and so
-    // needs a valid pointer to the variable.
-    if (message == nullptr || *message == nullptr) {
-        ErrMsg_PostMessage("Client internal error");
-        ErrMsg_PostParameter("Quillon Mail API service", call);
-        ErrMsg_PostParameter("Failure text", "No message handle");
-        Log_PostError();
-        ErrMsg_Clear();
-        return -1;
-    }
+    if (message == nullptr || *message == nullptr)
+        return MissingHandle(call);
     ApiMessage* m = *message;
-    // phases is a set of bits: recipients (0) and header (2) give 1 + 4 = 5, which admits just
-    // those two phases.
-    if (m->direction != direction || (APIMSG_IN(m->phase) & phases) == 0 || (needRecipient && !m->hasRecipient))
-        return ApiMsg_InternalError(message, call, "Call out of sequence");
+    std::string needs = UnmetNeeds(m, direction, phases, needRecipient);
+    if (!needs.empty()) {
+        // The abort in ApiMsg_Fail frees the handle, so its state is posted first.
+        std::string phase = PhaseWords(APIMSG_IN(m->phase));
+        PostInternalError(call, "Call out of sequence");
+        ErrMsg_PostParameter("Message direction", DirectionWord(m->direction));
+        ErrMsg_PostParameter("Message phase", phase.c_str());
+        ErrMsg_PostParameter("Call needs", needs.c_str());
+        return ApiMsg_Fail(message);
+    }
     return 0;
 }
 
@@ -208,10 +277,8 @@
 
 int Qlm_EndMessage(ApiMessage** message, const char* returnPathForeignAddress, const char* foreignMessageId)
 {
-    // Without a handle the check is called for its error post and its -1; the direction and the
-    // empty phase set are not looked at.
     if (message == nullptr || *message == nullptr)
-        return ApiMsg_Check(message, "Qlm_EndMessage", APIMSG_READ, 0, false);
+        return MissingHandle("Qlm_EndMessage");
     if ((*message)->direction == APIMSG_WRITE)
         return ApiWrite_End(message, returnPathForeignAddress, foreignMessageId);
     return ApiRead_End(message, returnPathForeignAddress, foreignMessageId);
